When an extract step fails, the error often hides the cause. A JSONPath run on text, a number or a null body ends in Python's own complaint about building a dict, which names no variable. A response attribute that exists but raises when read is reported as missing. An error while parsing the body does not say which variable was wanted. An index too large for a machine integer gives a cast failure instead of an IndexError, and an out-of-range negative index gets a hint that only fits positive ones. Testers need errors that name the variable and the real cause.

The errors of an extract step already have a good form in this code: `extracting(var_name)` gives "extract 'token'", and the message then says what went wrong. A malformed JSONPath, an unknown attribute and an index that is past the matches all use it. My goal is to bring the remaining failures on the same path to that form, without changing what a successful extract returns.

The first gap is in `jsonpath_input`. It returns a dict or a list unchanged and passes anything else to `py::dict(data)`. That suits mapping-like objects such as httpx Headers, but a str or an int takes the same route, and then the only message is the one from Python's `dict`. That message talks about sequence elements or iterability, which is an implementation detail here and says nothing about the variable, the expression or the attribute.

Take variable `token`, attribute `text`, expression `$.tok` and a body of `abc`. Today `dict("abc")` raises ValueError with "dictionary update sequence element #0 has length 1; 2 is required". With the new behaviour the ValueError reads "extract 'token': '$.tok' cannot search text of type str; a JSONPath needs a dict, a list or a mapping". A `status_code` of 200 raises TypeError today and still does, but the message names `status_code` and the type int. A JSON body of `null` is reported as `json` of type NoneType.

I keep the exception type as it is, TypeError or ValueError, because a caller may already catch one of them, and I chain the original error as the cause through `raise_from`. I pass the base class explicitly instead of reusing `error.type()`, since a subclass such as UnicodeDecodeError cannot be built from a single message. Any other exception raised during the conversion leaves `jsonpath_input` untouched, because it is probably not about the shape of the data.

An alternative is to test for str, numbers and None before the conversion and reject them there. I decide against it because an empty str converts to an empty dict today, so the search runs and probably finds nothing. Rejecting every str would turn that result into an error. Reacting only when the conversion fails keeps it, and it also covers types that I would not think to list, such as bytes.

`jsonpath_input` does not know the variable or the attribute, so `find_matches` has to supply the start of the sentence. `find_matches` in turn needs `attr`, which it does not receive today, so its signature gains that parameter and the call in `extract_into` passes it. The start of the message is built for every JSONPath, even when no error follows. That costs a few short string operations next to a whole search, and I accept it to keep the helper simple.

The second gap is in `response_part`. It asks `py::hasattr` first, and that function answers false for any exception, not only for AttributeError. A property that exists but fails is therefore reported as absent. In httpx, for example, `url` raises RuntimeError when no request is attached to the response. Today the tester reads "the response has no 'url'; extract from" followed by `kResponseAttributes`, which probably offers `url` itself. The message contradicts itself and the real reason is lost.

The cure is to read the attribute directly and decide by the error. An AttributeError leads to the same message as before, so an unknown name and an `attr` that is not a str give the text they give today. Any other error keeps its type and message and passes through, with a note such as "extract 'link': while reading url of the response". A caller would notice that this case no longer arrives as AttributeError, which is the point of the change. A property whose own code raises AttributeError is still reported as lacking, just as it is now. The attribute is also read once instead of twice.

The parsed body needs a similar step. `parsed_body` probably deals with a body that is not JSON by itself, so an error that leaves it is something else, for instance UnicodeDecodeError from bytes in the wrong encoding. Here the original message is accurate and lacks only the context. For that reason I use `add_note` and not a new exception: the note adds the variable, while the type and the text stay intact. The assignment of `kParsedBodyAttr` stays outside the `try`, because it is not part of parsing.

The third gap is in `pick`. `index.cast<py::ssize_t>()` fails for an index such as 10**30, and pybind11 reports that as a RuntimeError about a cast, although the function exists to say that an index is out of range. `PyNumber_AsSsize_t` with a null exception argument clips the value to the limits of `ssize_t`, so the existing comparison rejects it and the ordinary IndexError follows. The message then has to print the index through `to_str(index)`, since the clipped number is not what the tester wrote.

The hint at the end of that message is the other weakness. The comparison accepts negative indexes down to minus the count, so with 2 matches -2 is valid and -3 is not. For -3 the message ends in "(indexes start at 0)" today, which suggests that negative indexes are not allowed. It will end in "(-1 is the last match)" instead. For positive indexes the ending stays, and the words "is past the 2 match(es) of" stay in both cases.

Tests should pin down the ValueError for `$.tok` on a non-empty text and the TypeError on a number, each with the variable and the attribute in its message, and also that an empty text does not raise. A response with a property that raises RuntimeError should give that RuntimeError with the note, while an unknown attribute should still give AttributeError. For `pick`, 10**30 should give IndexError showing the full number, and -3 against 2 matches should show the new hint.

@@ -16,10 +16,12 @@
 
 namespace {
 
+using lumox::py_helpers::add_note;
 using lumox::py_helpers::get_logger;
 using lumox::py_helpers::Logger;
 using lumox::py_helpers::method;
 using lumox::py_helpers::raise_error;
+using lumox::py_helpers::raise_from;
 using lumox::py_helpers::to_repr;
 using lumox::py_helpers::to_str;
 
@@ -70,12 +72,23 @@
 }
 
 // JSONPath runs on plain JSON structures. A parsed body (dict or list) is used as it is;
-// mapping-like objects such as httpx Headers or Cookies become a dict first.
-py::object jsonpath_input(py::object data) {
+// mapping-like objects such as httpx Headers or Cookies become a dict first. For data that
+// cannot become one (text, a number, null) the error's message is `failure` and the reason.
+py::object jsonpath_input(py::object data, const std::string &failure) {
     if (py::isinstance<py::dict>(data) || py::isinstance<py::list>(data)) {
         return data;
     }
-    return py::dict(data);
+    try {
+        return py::dict(data);
+    } catch (py::error_already_set &error) {
+        const bool wrong_type = error.matches(PyExc_TypeError);
+        if (!wrong_type && !error.matches(PyExc_ValueError)) {
+            throw;
+        }
+        raise_from(error, wrong_type ? PyExc_TypeError : PyExc_ValueError,
+                   failure + " of type " + type_name(data) +
+                       "; a JSONPath needs a dict, a list or a mapping");
+    }
 }
 
 constexpr const char *kResponseAttributes =
@@ -85,9 +98,11 @@
 // "extract 'token'", how messages name the variable being extracted.
 std::string extracting(py::handle var_name) { return "extract " + to_repr(var_name); }
 
-// All matches of `expr` in `data`: a list (possibly empty), or a false value for none. A
-// malformed expression is an error naming the variable, never "no match".
-py::object find_matches(py::handle data, const std::string &expr, py::handle var_name) {
+// All matches of `expr` in `data`, the response's `attr`: a list (possibly empty), or a
+// false value for none. A malformed expression, or a JSONPath on data that cannot become a
+// dict, is an error naming the variable, never "no match".
+py::object find_matches(py::handle data, const std::string &expr, py::handle var_name,
+                        py::handle attr) {
     if (!expr.empty() && expr[0] == '/') {
         return py::none();
     }
@@ -97,8 +112,11 @@
             raise_error(PyExc_ValueError, extracting(var_name) + ": " + to_repr(py::str(expr)) +
                                               " is not a valid JSONPath: " + problem);
         }
-        return py::module_::import("jsonpath")
-            .attr("jsonpath")(jsonpath_input(py::reinterpret_borrow<py::object>(data)), expr);
+        py::object searched = jsonpath_input(py::reinterpret_borrow<py::object>(data),
+                                             extracting(var_name) + ": " +
+                                                 to_repr(py::str(expr)) + " cannot search " +
+                                                 to_str(attr));
+        return py::module_::import("jsonpath").attr("jsonpath")(searched, expr);
     }
     return lumox::py_helpers::regex_findall(expr, to_str(data), extracting(var_name));
 }
@@ -106,35 +124,50 @@
 constexpr const char *kParsedBodyAttr = "_lumox_parsed_json";
 
 // The response attribute a value is extracted from ("json": the parsed body, parsed once
-// per response however many extracts read it); a clear error for a name it lacks.
+// per response however many extracts read it); a clear error for a name it lacks. Another
+// error met while parsing or reading keeps its type and gets a note naming the variable.
 py::object response_part(py::handle response, py::handle attr, py::handle var_name) {
     if (py::isinstance<py::str>(attr) && attr.cast<std::string>() == "json") {
         py::object parsed = py::getattr(response, kParsedBodyAttr, py::none());
         if (parsed.is_none()) {
-            parsed = parsed_body(response);
+            try {
+                parsed = parsed_body(response);
+            } catch (py::error_already_set &error) {
+                add_note(error, extracting(var_name) + ": while parsing the response body");
+                throw;
+            }
             py::setattr(response, kParsedBodyAttr, parsed);
         }
         return parsed;
     }
-    if (!py::isinstance<py::str>(attr) ||
-        !py::hasattr(response, attr.cast<std::string>().c_str())) {
-        raise_error(PyExc_AttributeError, extracting(var_name) + ": the response has no " +
-                                              to_repr(attr) + "; extract from " +
-                                              kResponseAttributes);
-    }
-    return response.attr(attr);
+    if (py::isinstance<py::str>(attr)) {
+        try {
+            return response.attr(attr);
+        } catch (py::error_already_set &error) {
+            if (!error.matches(PyExc_AttributeError)) {
+                add_note(error, extracting(var_name) + ": while reading " + to_str(attr) +
+                                    " of the response");
+                throw;
+            }
+        }
+    }
+    raise_error(PyExc_AttributeError, extracting(var_name) + ": the response has no " +
+                                          to_repr(attr) + "; extract from " +
+                                          kResponseAttributes);
 }
 
 // Match number `index` of `matches`, or an error that says how many there are.
 py::object pick(py::handle matches, py::handle index, py::handle var_name, py::handle attr,
                 const std::string &expr) {
     const auto count = py::len(matches);
-    const auto wanted = index.cast<py::ssize_t>();
+    // An index beyond ssize_t is clipped to its limits, so it is out of range like any other.
+    const py::ssize_t wanted = PyNumber_AsSsize_t(index.ptr(), nullptr);
     if (wanted >= static_cast<py::ssize_t>(count) || wanted < -static_cast<py::ssize_t>(count)) {
-        raise_error(PyExc_IndexError, extracting(var_name) + ": index " + std::to_string(wanted) +
+        const char *const hint = wanted < 0 ? " (-1 is the last match)" : " (indexes start at 0)";
+        raise_error(PyExc_IndexError, extracting(var_name) + ": index " + to_str(index) +
                                           " is past the " + std::to_string(count) +
                                           " match(es) of " + to_repr(py::str(expr)) + " in " +
-                                          to_str(attr) + " (indexes start at 0)");
+                                          to_str(attr) + hint);
     }
     return matches[index];
 }
@@ -157,7 +190,7 @@
     } else {
         py::object data = response_part(resp, attr, var_name);
         const std::string pattern = expr.cast<std::string>();
-        py::object matches = find_matches(data, pattern, var_name);
+        py::object matches = find_matches(data, pattern, var_name, attr);
         if (py::bool_(matches)) {
             value = pick(matches, index, var_name, attr, pattern);
         } else {
